Some playhead and ruler tests say too little when they fail. The playhead time check dereferences an optional without first asserting that it holds a value, so a missing time is undefined behaviour instead of a clean test failure. The checks on ruler ticks, scenes and scene marks report one size or one field, or compare structs that GoogleTest can only dump as bytes. A missing playhead time should fail as an ordinary assertion naming the rate case, and failures on those lists should show their contents readably. Every expected value stays as strict as it is.

The playhead time test sets `snapshot.tc` to one hour and 12 frames and then compares `*PlayheadFollow::time(snapshot)` with 3600.48, 3600.4 and 3600.5. `PlayheadFollow::time` returns a `std::optional<double>`, and the asterisk is applied straight to the returned temporary. Nothing between the call and the dereference establishes that a value is present, although the line just before expects an empty result for a snapshot without time code. An empty result is therefore a normal answer of this function.

If a regression made the function return an empty optional for `fps23976`, for example, the present line would dereference it. That is undefined behaviour. Depending on the standard library and its hardening settings, the test program may abort and take the remaining tests with it, or it may compare whatever bytes lie in the optional's storage and print a meaningless number. Neither outcome says that there was no playhead time, which is the one fact a reader of the failure needs.

I want the result held in a local optional, asserted with `ASSERT_TRUE` on `has_value()`, and dereferenced only after that. It has to be an `ASSERT_` macro, because an `EXPECT_` one would record the failure and carry on into the same undefined read. With the same empty result for `fps23976`, the new lines stop at the assertion with the message "no playhead time at fps23976", and the dereference is never reached. With a correct result of 3600.5 the comparison runs exactly as it does today.

An alternative is to compare the optional directly with the number through `EXPECT_EQ`, which is safe for an empty optional. That would replace the comparison of `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, with exact equality. The values come from a frame division such as 12 / 25, and I do not want a change about failure reports to alter how the numbers are judged. A shared helper function that asserts and compares is also possible, but its failures would point at the helper's line and not at the rate case, so three short assertions in the test are clearer.

The other weakness concerns the lists. `RulerMarks::Tick`, `RulerMarks::Scene` and `RulerMarks::SceneMark` are plain structs with an equality operator and no stream operator or `PrintTo`. The scene sorting test compares two whole vectors of `Scene` with `EXPECT_EQ`. When that fails, GoogleTest falls back to printing each element as a run of raw bytes, so somebody has to decode doubles and strings by hand to learn which scene is out of place.

That test exists to show that the sort is stable: "b" and "c" are both at 3610 and must keep their order. Suppose the sort stopped being stable and returned "a", "c", "b". The present assertion fails, correctly, but with two byte dumps. With the new lines the same failure also prints both lists as text, one scene per line, so "c" at 3610 s stands above "b" at 3610 s in the list that was returned, and the reverse order stands in the expected one. The mistake is then readable at once.

The tick and scene mark tests have a milder form of the same problem. They assert a size and then single fields. If `marks.size()` is not 3, the failure gives the count but not which mark is missing or surplus, and the assertion ends the test before any label is looked at. The interesting question there is whether "gone" or "off" slipped in, or whether "one" was dropped, and only the labels can answer it.

I therefore want a small set of `listed` overloads in the anonymous namespace, one for each of the three structs, which turn a vector into text with its count and one line per element. A `PrintTo` overload for each struct would be the more usual GoogleTest hook, but it has to be declared in the namespace of the type, `tickwell::RulerMarks`, to be found. If some other test file printed the same types without that overload, or with a different one, the program would have conflicting definitions of the printing templates. Local functions carry no such risk and need nothing from the header.

In the tick and mark tests I prefer `SCOPED_TRACE(listed(...))` to a message on each assertion. A trace is attached to every failure in its scope, including the size assertion that ends the test early, and it leaves the assertions themselves as they are. The text is built on passing runs too, but the longest list here should have 20 entries, so the cost does not matter. For the scene comparison a message on the single `EXPECT_EQ` is the better fit, because the expected list should be shown next to the returned one.

The scope of a trace needs some care in the tick test. Today it reuses `state` and `ticks` for two different windows. A trace made for the first list would remain active while the second is being checked, and a failure in the half-second case would then show the stale list as well. Giving each window its own block ends the first trace before the second begins, and it lets both vectors be `const`. The windows keep their numbers: start 3600.2, span 10 and width 800, then start 3600, span 10 and width 1600.

An example from the second window shows the gain. If the tick at the very end, 3610, were wrongly included, the present size check reports 21 against 20 and no more. With the trace, the same failure lists the ticks, and the last line is the label "01:00:10" at x 1600, which is exactly the window's right edge. The cause is then visible in the report.

The text should not hide differences. A default stream prints six significant digits, so two times that differ by a fraction of a millisecond around 3600 s would look identical, although `EXPECT_EQ` on `Scene` compares the doubles exactly. I print numbers with `max_digits10` digits, so two different finite doubles always read differently. The price is that a value such as 3600.48 may show some trailing digits, which is acceptable in a failure report.

The test program should give the same verdicts as before on working code: all the expected numbers, labels and sizes stay, along with the macros that compare them. The only additional conditions are the three presence assertions, and the dereferences already rely on those being true. The standard headers for optionals, string streams, strings, vectors and numeric limits should be included directly, since the file now uses them by name. No test of the helpers is needed, because they only produce text for failure messages and decide no verdict.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TimelineTesting.hpp"
 #include "views/timeline/PlayheadFollow.hpp"
@@ -24,18 +29,56 @@
     return state;
 }
 
+// The number with enough digits that two different values never read the same.
+std::string exact(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The lists under test as text for failure messages. Their element types have no printer, so
+// GoogleTest alone would show them as raw bytes.
+std::string listed(const std::vector<RulerMarks::Tick>& ticks) {
+    std::string out = "ticks: " + std::to_string(ticks.size());
+    for (const RulerMarks::Tick& tick : ticks) out += "\n  \"" + tick.label + "\" at x " + exact(tick.x);
+    return out;
+}
+
+std::string listed(const std::vector<RulerMarks::Scene>& scenes) {
+    std::string out = "scenes: " + std::to_string(scenes.size());
+    for (const RulerMarks::Scene& scene : scenes) out += "\n  \"" + scene.label + "\" at " + exact(scene.t) + " s";
+    return out;
+}
+
+std::string listed(const std::vector<RulerMarks::SceneMark>& marks) {
+    std::string out = "scene marks: " + std::to_string(marks.size());
+    for (const RulerMarks::SceneMark& mark : marks) {
+        out += "\n  \"" + mark.label + "\" at x " + exact(mark.x) + ", label width " + exact(mark.labelWidth);
+    }
+    return out;
+}
+
 TEST(PlayheadFollow, ThePlayheadTimeUsesItsOwnRateTable) {
     EngineSnapshot snapshot;
     // A snapshot without time code has no playhead time.
     EXPECT_FALSE(PlayheadFollow::time(snapshot));
     snapshot.tc = Timecode{1, 0, 0, 12};
-    EXPECT_DOUBLE_EQ(*PlayheadFollow::time(snapshot), 3600.48);
+    // Each result is asserted before it is read: dereferencing an empty optional is undefined
+    // behaviour and could end the whole test program.
+    std::optional<double> seconds = PlayheadFollow::time(snapshot);
+    ASSERT_TRUE(seconds.has_value()) << "no playhead time at the default rate";
+    EXPECT_DOUBLE_EQ(*seconds, 3600.48);
     snapshot.rate = FrameRate::fps2997df;
     // Frames are divided by whole rates: 12 / 25 = 0.48 at the default rate, 12 / 30 = 0.4 for
     // fps2997df and 12 / 24 = 0.5 for fps23976. The hour stays exactly 3600 s in each case.
-    EXPECT_DOUBLE_EQ(*PlayheadFollow::time(snapshot), 3600.4);
+    seconds = PlayheadFollow::time(snapshot);
+    ASSERT_TRUE(seconds.has_value()) << "no playhead time at fps2997df";
+    EXPECT_DOUBLE_EQ(*seconds, 3600.4);
     snapshot.rate = FrameRate::fps23976;
-    EXPECT_DOUBLE_EQ(*PlayheadFollow::time(snapshot), 3600.5);
+    seconds = PlayheadFollow::time(snapshot);
+    ASSERT_TRUE(seconds.has_value()) << "no playhead time at fps23976";
+    EXPECT_DOUBLE_EQ(*seconds, 3600.5);
 }
 
 TEST(PlayheadFollow, TheLineIsDrawnFromTheWindowsStartToItsEndInclusive) {
@@ -80,21 +123,28 @@
 }
 
 TEST(RulerMarks, TicksStartAtTheFirstWholeStepAndHalfSecondsShareALabel) {
-    TimelineViewState state = window(3600.2, 10, 800);
-    std::vector<RulerMarks::Tick> ticks = RulerMarks::ticks(state.window);
-    ASSERT_FALSE(ticks.empty());
-    EXPECT_EQ(ticks.front().label, "01:00:01");
-    // The first whole second after 3600.2 is 3601, and 0.8 s at 80 points a second is 64.
-    EXPECT_NEAR(ticks.front().x, 64, 1e-9);
-    state = window(3600, 10, 1600);
-    ticks = RulerMarks::ticks(state.window);
-    ASSERT_GE(ticks.size(), 2u);
-    EXPECT_EQ(ticks[0].label, "01:00:00");
-    EXPECT_EQ(ticks[1].label, "01:00:00");
-    EXPECT_EQ(ticks[1].x, 80);
-    // Ten seconds in half-second steps make 20 ticks, so the one at the window's very end, 3610,
-    // is left out.
-    EXPECT_EQ(ticks.size(), 20u);
+    // One block for each window, so that a failure lists the ticks of its own window only.
+    {
+        const TimelineViewState state = window(3600.2, 10, 800);
+        const std::vector<RulerMarks::Tick> ticks = RulerMarks::ticks(state.window);
+        SCOPED_TRACE(listed(ticks));
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_EQ(ticks.front().label, "01:00:01");
+        // The first whole second after 3600.2 is 3601, and 0.8 s at 80 points a second is 64.
+        EXPECT_NEAR(ticks.front().x, 64, 1e-9);
+    }
+    {
+        const TimelineViewState state = window(3600, 10, 1600);
+        const std::vector<RulerMarks::Tick> ticks = RulerMarks::ticks(state.window);
+        SCOPED_TRACE(listed(ticks));
+        ASSERT_GE(ticks.size(), 2u);
+        EXPECT_EQ(ticks[0].label, "01:00:00");
+        EXPECT_EQ(ticks[1].label, "01:00:00");
+        EXPECT_EQ(ticks[1].x, 80);
+        // Ten seconds in half-second steps make 20 ticks, so the one at the window's very end,
+        // 3610, is left out.
+        EXPECT_EQ(ticks.size(), 20u);
+    }
 }
 
 TEST(RulerMarks, LabelsWrapIntoTheDay) {
@@ -112,13 +162,15 @@
     // The sort has to be stable: b and c are at the same time and must keep their order. The time
     // of a is 3600 + 12 / 25 = 3600.48.
     const std::vector<RulerMarks::Scene> scenes = RulerMarks::scenes(firings, 25);
-    EXPECT_EQ(scenes, (std::vector<RulerMarks::Scene>{{3600.48, "a"}, {3610, "b"}, {3610, "c"}}));
+    const std::vector<RulerMarks::Scene> expected{{3600.48, "a"}, {3610, "b"}, {3610, "c"}};
+    EXPECT_EQ(scenes, expected) << "got " << listed(scenes) << "\nexpected " << listed(expected);
 }
 
 TEST(RulerMarks, ASceneLabelStopsBeforeTheNextRecallAndTheLastRunsFar) {
     const TimelineViewState state = window(0, 100, 1000);
     const std::vector<RulerMarks::Scene> scenes{{-30, "gone"}, {10, "one"}, {10.2, "two"}, {50, "three"}, {100.5, "off"}};
     const std::vector<RulerMarks::SceneMark> marks = RulerMarks::sceneMarks(scenes, state.window, 1000);
+    SCOPED_TRACE(listed(marks));
     ASSERT_EQ(marks.size(), 3u);
     EXPECT_EQ(marks[0].label, "one");
     EXPECT_DOUBLE_EQ(marks[0].labelWidth, 0);  // 2 points before the next: no label
@@ -133,6 +185,7 @@
 TEST(RulerMarks, TheLastSceneIsCutOnlyFarBeyondTheRow) {
     const TimelineViewState state = window(0, 100, 1000);
     const std::vector<RulerMarks::SceneMark> marks = RulerMarks::sceneMarks({{50, "last"}}, state.window, 1000);
+    SCOPED_TRACE(listed(marks));
     ASSERT_EQ(marks.size(), 1u);
     // With no scene after it, the label runs as if the next stood 300 points past the row: 1000 +
     // 300 - 3 = 1297.
